The scanner for locale money text repeats itself. The loop that reads a run of digits is written out separately for the integer part, the fraction and the exponent. The check whether a symbol stands at a position exists in two near-identical overloads, and several places then work out the length of the matched symbol again. A change to how digits or symbols are recognised must therefore be made consistently in several places. Please bring this down to one digit loop and one symbol check. The texts accepted, the values read and the freedom from allocation must stay exactly as they are.

The scanner rests on two primitive questions: does a given token stand at this byte position, and is there a digit here. Both have an answer in the code already, but the answers have an inconvenient form, so their callers repeat work around them. I want to fix the form of the primitives and let the repetition fall away.

The token question is answered by `startsWith`, which returns a `bool`. Its callers nearly always need the length of the match next, because they have to move past it. So the two `matchAt` overloads test with `startsWith` and then return `token.size()`, `groupingAt` tests and then returns `locale_.groupingSeparator.size()`, the digit lookup tests and then returns `locale_.digits[d].size()`, and `body` tests the decimal separator and then adds `locale_.decimalSeparator.size()`. In each case the token is named twice, and the two mentions have to agree.

The two `matchAt` overloads differ only in the type of the token list: one takes a fixed array of `std::string_view`, the other a `std::vector<std::string>`. Their loops are otherwise the same. A `std::string` converts to a `std::string_view` without allocating, so one template that iterates over the tokens as views serves both. If I keep the name and the argument order, the existing calls to `matchAt` need no change.

The digit question has the same problem one level up. `digitAt` returns the length of one digit and stores its value through a reference, and three loops then call it, pass the value on and advance. `body` does this for the integer part inside a `for (;;)` with `continue` and `break`, and again for the fraction. `exponentPart` does it a third time, with a first call before the loop so that it can tell whether there is any digit at all.

I replace `startsWith` with `tokenAt`, which returns the length of the token when it stands at the position and 0 when it does not. The old function rejects an empty token explicitly. The new one needs no special case, because an empty token has length 0, which already means no match. This matters in `matchAt`: an empty entry in a list is passed over, as today, and the search goes on with the next entry. `starts_with` on a `std::string_view` is C++20, which the library requires already, since `Currency` has a defaulted `operator<=>`.

For the digits I add `digitsFrom`, which starts at a given position, hands each value to a callable and returns the position after the run. I considered a version that moves `pos_` directly, which would make `body` slightly shorter. It fits `exponentPart` badly, though, because the exponent is taken only when digits follow, and that function would have to save `pos_` and restore it on failure. With a `const` function that returns a position, looking ahead and consuming are the same call, and the caller decides whether to store the result in `pos_`.

The callable is a template parameter rather than a `std::function`. The lambdas capture one reference each and are passed by value, so nothing is allocated. The scanner has to keep that property, because `scanMoneyText` is `noexcept` and is meant to be cheap.

Grouping needs some care. Today `body` asks `groupingAt` for a length only when `builder.hasDigits()` is true, and then checks separately that a digit follows the separator. I move the second check into `groupingAt`, so that a nonzero result means a separator that really groups. The first check stays in `body`, as a condition around the grouping loop. The rule that a separator counts only between two digits of the integer part therefore still holds. Each pass of the new loop starts at a separator with a digit behind it, so it consumes at least one digit and the loop must end.

Take `1,234.50` in a locale with a comma for grouping and a full stop for decimals. Under the present lines the `for (;;)` loop reads `1`, finds the comma at position 1 with a digit at position 2, skips it, reads `234` and breaks at position 5. The decimal branch then reads `5` and `0`, and `pos_` is 8. Under the new lines `digitsFrom` returns 1, `groupingAt(1)` returns 1, and `digitsFrom(2, ...)` returns 5. `groupingAt(5)` returns 0, `tokenAt` finds the full stop, and the last run ends at 8. The builder receives the same digits in the same order. For `1,,5` both versions stop at position 1, because the character after the first comma is not a digit.

The exponent is the other case to check by hand. For `5EUR`, `pos_` is 1 when `exponentPart` runs, and `at` becomes 2. Today `digitAt(2, value)` returns 0, so the function returns 0 and leaves `pos_` at 1, and the currency code can still be read as a symbol. In the new version `digitsFrom(2, ...)` returns 2, which equals `at`, so the function also returns 0 before it touches `pos_`. For `1E-2`, `at` is 3 after the minus sign, the run ends at 4, and the result is -2 in both versions.

The sign in the exponent keeps its asymmetry. A minus may be any of `locale_.minusSigns`, while a plus is only the ASCII character. It would be tempting to use the locale's plus signs there too, but that would accept texts that are refused today, so the plus remains a literal. At the end of the text, as in `5E`, `at` equals the size. `substr` permits that position and gives an empty view, so `tokenAt` returns 0 and no exponent is taken.

The trailing trim has a smaller form of the same redundancy. It passes `text_.substr(0, end)` together with `end` to `blankBefore`, although the view already ends there, and `endsWith` exists only to handle that second argument. A function that takes just the view and uses `ends_with` says the same thing once. I rename it `blankAtEnd`, since it no longer takes a position. The blanks are tried in the same order, and the lengths it returns are the same.

For callers this should be invisible. The text conversions call `scanMoneyText` and act on its `bool` and its `Decimal`, and the signature of that function does not change. `CurrencyFromText`, for one, raises a type mismatch when the scan returns false, so a text that newly failed or newly passed would show up at once as a different error or result.

Existing tests of the conversions should pass as they stand. Where they do not cover these points already, I would pin down `1,234.50`, `1,,5`, a separator before the first digit such as `,5`, `5EUR`, `5E`, `1E-2`, and a text with several trailing blanks including a no-break space. A locale that groups with a blank and one with its own digits are worth a case each, because a digit there can be longer than one byte and both `digitsFrom` and `groupingAt` have to advance by the real length.

@@ -13,12 +13,10 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view token) noexcept {
-  return !token.empty() && text.size() - at >= token.size() && text.compare(at, token.size(), token) == 0;
-}
-
-bool endsWith(std::string_view text, std::size_t end, std::string_view token) noexcept {
-  return end >= token.size() && text.compare(end - token.size(), token.size(), token) == 0;
+// The matchers give the length of what they find, 0 when it is not there; an empty token
+// is never found. `at` is at most text.size().
+std::size_t tokenAt(std::string_view text, std::size_t at, std::string_view token) noexcept {
+  return text.substr(at).starts_with(token) ? token.size() : 0;
 }
 
 // Blanks that may surround the number and its symbols. The bidi marks are among them
@@ -27,24 +25,18 @@
 // Blanks that group digits when the locale groups with a blank; users type any of them.
 constexpr std::string_view GroupingBlanks[] = {" ", "\u00A0", "\u202F"};
 
-template <std::size_t N>
-std::size_t matchAt(std::string_view text, std::size_t at, const std::string_view (&tokens)[N]) noexcept {
+// The first of a list of tokens that stands at `at`.
+template <typename Tokens>
+std::size_t matchAt(std::string_view text, std::size_t at, const Tokens& tokens) noexcept {
   for (std::string_view token : tokens) {
-    if (startsWith(text, at, token)) return token.size();
+    if (const std::size_t length = tokenAt(text, at, token)) return length;
   }
   return 0;
 }
 
-std::size_t matchAt(std::string_view text, std::size_t at, const std::vector<std::string>& tokens) noexcept {
-  for (const std::string& token : tokens) {
-    if (startsWith(text, at, token)) return token.size();
-  }
-  return 0;
-}
-
-std::size_t blankBefore(std::string_view text, std::size_t end) noexcept {
+std::size_t blankAtEnd(std::string_view text) noexcept {
   for (std::string_view blank : Blanks) {
-    if (endsWith(text, end, blank)) return blank.size();
+    if (text.ends_with(blank)) return blank.size();
   }
   return 0;
 }
@@ -84,7 +76,7 @@
       begin += length;
     }
     while (end > begin) {
-      const std::size_t length = blankBefore(text_.substr(0, end), end);
+      const std::size_t length = blankAtEnd(text_.substr(0, end));
       if (length == 0) break;
       end -= length;
     }
@@ -99,17 +91,32 @@
     }
     if (locale_.asciiDigits) return 0;
     for (int d = 0; d < 10; ++d) {
-      if (startsWith(text_, at, locale_.digits[d])) {
+      if (const std::size_t length = tokenAt(text_, at, locale_.digits[d])) {
         value = d;
-        return locale_.digits[d].size();
+        return length;
       }
     }
     return 0;
   }
 
+  // Hands the value of each digit of the run at `at` to `take`. Returns the position after
+  // the run, which is `at` itself when no digit stands there.
+  template <typename Take>
+  std::size_t digitsFrom(std::size_t at, Take take) const noexcept {
+    int value = 0;
+    while (const std::size_t length = digitAt(at, value)) {
+      take(value);
+      at += length;
+    }
+    return at;
+  }
+
+  // The length of a grouping separator that a digit follows, otherwise 0.
   std::size_t groupingAt(std::size_t at) const noexcept {
-    if (locale_.groupingIsBlank) return matchAt(text_, at, GroupingBlanks);
-    return startsWith(text_, at, locale_.groupingSeparator) ? locale_.groupingSeparator.size() : 0;
+    const std::size_t length = locale_.groupingIsBlank ? matchAt(text_, at, GroupingBlanks)
+                                                       : tokenAt(text_, at, locale_.groupingSeparator);
+    int next = 0;
+    return length > 0 && digitAt(at + length, next) > 0 ? length : 0;
   }
 
   // Blanks, at most one currency symbol and at most one sign (none inside parentheses),
@@ -135,27 +142,16 @@
   }
 
   void body(DecimalBuilder& builder) noexcept {
-    int value = 0;
-    for (;;) {
-      if (const std::size_t length = digitAt(pos_, value)) {
-        builder.integerDigit(value);
-        pos_ += length;
-        continue;
+    const auto integerDigit = [&builder](int value) noexcept { builder.integerDigit(value); };
+    pos_ = digitsFrom(pos_, integerDigit);
+    // A grouping separator counts only between two digits of the integer part.
+    if (builder.hasDigits()) {
+      while (const std::size_t grouping = groupingAt(pos_)) {
+        pos_ = digitsFrom(pos_ + grouping, integerDigit);
       }
-      // A grouping separator counts only between two digits of the integer part.
-      const std::size_t grouping = builder.hasDigits() ? groupingAt(pos_) : 0;
-      if (grouping > 0 && digitAt(pos_ + grouping, value) > 0) {
-        pos_ += grouping;
-        continue;
-      }
-      break;
     }
-    if (startsWith(text_, pos_, locale_.decimalSeparator)) {
-      pos_ += locale_.decimalSeparator.size();
-      while (const std::size_t length = digitAt(pos_, value)) {
-        builder.fractionDigit(value);
-        pos_ += length;
-      }
+    if (const std::size_t separator = tokenAt(text_, pos_, locale_.decimalSeparator)) {
+      pos_ = digitsFrom(pos_ + separator, [&builder](int value) noexcept { builder.fractionDigit(value); });
     }
   }
 
@@ -164,23 +160,15 @@
   std::int64_t exponentPart() noexcept {
     if (pos_ >= text_.size() || (text_[pos_] != 'E' && text_[pos_] != 'e')) return 0;
     std::size_t at = pos_ + 1;
-    bool negative = false;
-    if (const std::size_t minus = matchAt(text_, at, locale_.minusSigns)) {
-      negative = true;
-      at += minus;
-    } else if (at < text_.size() && text_[at] == '+') {
-      ++at;
-    }
-    int value = 0;
+    const std::size_t minus = matchAt(text_, at, locale_.minusSigns);
+    at += minus > 0 ? minus : tokenAt(text_, at, "+");
     std::int64_t exponent = 0;
-    std::size_t length = digitAt(at, value);
-    if (length == 0) return 0;
-    for (; length > 0; length = digitAt(at, value)) {
+    const std::size_t end = digitsFrom(at, [&exponent](int value) noexcept {
       exponent = appendExponentDigit(exponent, value);
-      at += length;
-    }
-    pos_ = at;
-    return negative ? -exponent : exponent;
+    });
+    if (end == at) return 0;
+    pos_ = end;
+    return minus > 0 ? -exponent : exponent;
   }
 
   std::string_view text_;
